The build step that assembles the page lets an `@inline` placeholder stand anywhere in the markup. A stylesheet named outside a `<style>` or `<script>` element therefore ends up as visible text, and the build still succeeds. In the other direction, a script that merely mentions `</style` is refused, although that text cannot end a `<script>` element. Please refuse a placeholder that is not between the tags of a `<style>` or `<script>` element, and judge an inlined text only by the closing tag of the element it goes into. Errors about a placeholder or a closing tag should give the line number.

The header comment states a contract: a placeholder line stands between the opening and closing tag of its `<style>` or `<script>` element, and an inlined text that would close its element early is an error. The present code keeps neither half exactly. `assemble` looks only at the placeholder line itself, and the check for closing tags runs in `main`, before anything is known about where the file will go.

Take the first half. When a line matches, `assemble` looks the name up in `files`, rejects an unknown or repeated name, sets `used` and appends the file's bytes. At no point does it ask which element surrounds the line. A placeholder that slips below `</style>` during a markup change is accepted, and its CSS becomes ordinary page text. The build reports success, so the mistake only shows when someone opens the page.

The second half errs in the opposite direction. The loop in `main` folds each file to lower case and refuses it if it holds either `</style` or `</script`. The comment above that test says that only the element's closing tag ends the text, which is right, but the test cannot apply the rule because it does not know the element. A script that builds a style element from a string is legitimate, yet it is refused.

Both problems have one cause: the surrounding element is never determined. So I want `assemble` to determine it for each placeholder and to make both decisions there. The check in `main` then goes away. Nothing is lost by that, because a file that ends up in the page always passes through the placeholder branch of `assemble`, and a file that no placeholder names is still an error of its own.

To find the element I scan the lower-case markup from its start to the placeholder's position. `enclosing_element` moves from one `<` to the next. It skips comments, steps over ordinary tags, and on an opening `<style>` or `<script>` tag finds the matching closing tag. If the position lies between the end of the opening tag and the start of the closing tag, the function returns the element's name; otherwise the scan goes on. An empty result means that the placeholder is not inside a properly closed element of either kind.

A simpler approach would be to search backwards for the nearest `<style` or `<script`. That goes wrong as soon as the markup has a commented-out script tag, or a script whose own text contains `<style`. The forward scan handles both: a comment is skipped as a whole, and the text of an element is passed over up to its own closing tag. It does repeat the scan for each placeholder, but a build step that handles one page and a handful of files can afford that, and a function without state between calls is easier to follow.

Another option is a new argument that says which element each file belongs to. I do not want that, because the markup already contains the answer, and a second statement of it could disagree with the first. It would also force whoever invokes the tool to change the command line, whereas this way the arguments stay as they are.

A few details of tags matter. An opening tag may spread over several lines or carry a `>` inside a quoted attribute value, so `tag_end` tracks quotes and works on the whole markup instead of one line. A name counts only if whitespace, `/` or `>` follows it, so that a tag such as `<scripture>` is not taken for `<script>`. Folding with `lower` changes each byte in place, so positions in the folded copy are also valid in `markup`.

Consider the markup `<p>`, then `<!-- @inline app.css -->`, then `</p>`, each on its own line, with `app.css` holding `body{}`. Today the placeholder matches, the name is found, and `body{}` is appended inside the paragraph. With the new check the placeholder starts at position 4, the scan meets only the `<p>` tag before it, and the result is empty. The tool then fails with `line 2: the markup names app.css outside the tags of a <style> or <script> element`.

With `<style>` and `</style>` in place of the paragraph tags, the placeholder starts at position 8. The opening tag ends at position 7 and the closing tag starts at position 33, so the element is `style` and the file is inlined as it is today. Now let `app.js` hold `const s = "</style>";` and stand in a `<script>` element. The present test refuses it because the folded text contains `</style`. The new test searches for `</script`, finds nothing, and lets the file through.

The text is still refused when it would really end its element. I keep the prefix search, so `</script` in any letter case counts whatever follows it, just as it does now. The message then names the one tag that matters and the line in the inlined file, for example `app.js holds a closing </script tag on its line 2`. That is more helpful than the present message, which names both tags and leaves the reader to search for the one that occurs.

Line numbers are cheap once the position is known, so the two existing placeholder errors get them as well, as a prefix before their current wording. The wording itself stays, which should keep any test that looks for those phrases working. A test that compares the complete closing-tag message would notice the difference; I have to check whether there is one. The error for a file without a placeholder stays as it is, since there is no line to name.

One behaviour becomes stricter on purpose: markup that has a placeholder outside both elements, or in one that is never closed, used to build and now fails. The header comment already rules out such markup, so the real page source probably satisfies the check. I update that comment to list the misplaced placeholder among the errors and to say that the other element's closing tag is allowed.

Tests should pin down both directions. On the refusing side, I would cover a placeholder before any element, one after `</style>`, one inside a commented-out `<script>`, and a script text with `</SCRIPT>` on its second line, including the reported numbers. On the accepting side, I would cover a script that mentions `</style`, a stylesheet that mentions `</script`, and an opening tag with attributes over two lines. A page with one placeholder in each element should still contain both files' bytes unchanged.

@@ -7,9 +7,10 @@
 // --inline FILE (NAME being FILE's name without its directory), between the
 // opening and closing tag of its <style> or <script> element. That line is
 // replaced by FILE's bytes as they are, so the served page stays one
-// self-contained document. A placeholder without its file, a file without its
-// placeholder, or an inlined text that would close its element early is an
-// error.
+// self-contained document. A placeholder without its file, a placeholder that
+// is not between the tags of such an element, a file without its placeholder,
+// or an inlined text that would close its element early is an error. The
+// closing tag of the other element does no harm: a script may mention </style>.
 //
 // Each --replace swaps a literal of the assembled page (a production address)
 // for a build-time value; a literal that does not occur exactly once is an
@@ -41,6 +42,11 @@
   return n;
 }
 
+// The line of `text`, counted from 1, that holds position `at`.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -54,15 +60,71 @@
   return text;
 }
 
+// The position after the '>' of the tag that starts at `at`, or the size of
+// `text` if the tag never ends. A '>' in a quoted attribute value does not count.
+std::size_t tag_end(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// "style" or "script" if the '<' at `at` of the lower-case markup opens such an
+// element, "" for anything else.
+std::string opened_element(const std::string& folded, std::size_t at) {
+  for (const std::string name : {"style", "script"}) {
+    if (folded.compare(at + 1, name.size(), name) != 0) continue;
+    const std::size_t after = at + 1 + name.size();
+    // A longer name is another tag.
+    if (after < folded.size() && std::string(" \t\r\n\f/>").find(folded[after]) != std::string::npos) return name;
+  }
+  return "";
+}
+
+// "style" or "script" if position `pos` of the lower-case markup lies between
+// the opening and closing tag of such an element, "" if it does not.
+std::string enclosing_element(const std::string& folded, std::size_t pos) {
+  std::size_t at = folded.find('<');
+  while (at < pos) {
+    std::size_t next = at + 1;
+    const std::string element = opened_element(folded, at);
+    if (folded.compare(at, 4, "<!--") == 0) {
+      const auto close = folded.find("-->", at + 4);
+      if (close == std::string::npos) return "";
+      next = close + 3;
+    } else if (!element.empty()) {
+      const auto body = tag_end(folded, at);
+      const auto close = folded.find("</" + element, body);
+      if (close == std::string::npos) return "";
+      if (body <= pos && pos < close) return element;
+      next = close;
+    } else if (next < folded.size() && std::isalpha(static_cast<unsigned char>(folded[next]))) {
+      next = tag_end(folded, at);
+    }
+    at = folded.find('<', next);
+  }
+  return "";
+}
+
 struct InlineFile {
   std::string text;
   bool used = false;
 };
 
-// The markup with each placeholder line replaced by its file's bytes.
+// The markup with each placeholder line replaced by its file's bytes, once the
+// element around the placeholder is known and the file cannot close it.
 bool assemble(const std::string& markup, std::map<std::string, InlineFile>& files, std::string& page,
               std::string& error) {
   const std::string open = "<!-- @inline ", close = " -->";
+  const std::string folded = lower(markup);  // same positions as in the markup
   std::size_t at = 0;
   while (at < markup.size()) {
     const auto eol = markup.find('\n', at);
@@ -70,13 +132,26 @@
     const std::string line = markup.substr(at, (eol == std::string::npos ? markup.size() : eol) - at);
     if (line.starts_with(open) && line.ends_with(close) && line.size() > open.size() + close.size()) {
       const std::string name = line.substr(open.size(), line.size() - open.size() - close.size());
+      const std::string where = "line " + std::to_string(line_of(markup, at)) + ": ";
       const auto file = files.find(name);
       if (file == files.end()) {
-        error = "the markup names " + name + ", which is not an --inline file";
+        error = where + "the markup names " + name + ", which is not an --inline file";
         return false;
       }
       if (file->second.used) {
-        error = "the markup names " + name + " more than once";
+        error = where + "the markup names " + name + " more than once";
+        return false;
+      }
+      const std::string element = enclosing_element(folded, at);
+      if (element.empty()) {
+        error = where + "the markup names " + name + " outside the tags of a <style> or <script> element";
+        return false;
+      }
+      // Inside <style> or <script> only the element's own closing tag ends the text.
+      const auto closing = lower(file->second.text).find("</" + element);
+      if (closing != std::string::npos) {
+        error = name + " holds a closing </" + element + " tag on its line " +
+                std::to_string(line_of(file->second.text, closing));
         return false;
       }
       file->second.used = true;
@@ -109,11 +184,6 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     InlineFile file;
     if (!read_file(path, file.text)) return fail("cannot read " + path);
-    // Inside <style> or <script> only the element's closing tag ends the text.
-    const std::string folded = lower(file.text);
-    if (folded.find("</style") != std::string::npos || folded.find("</script") != std::string::npos) {
-      return fail(name + " holds a closing </style or </script tag");
-    }
     if (!files.emplace(name, std::move(file)).second) return fail("two --inline files named " + name);
   }
   std::string page, error;
